The scene load tests keep only the last thing a callback wrote. A callback that runs twice in the same frame therefore passes unnoticed, and several tests ignore which scene was active when it ran. Make these tests, including the one driven by a script, check how often the callbacks run. The C++ tests that know the callback's frame should also check the active scene and the order. Cover these cases too: immediate and asynchronous loads by build index, a reload of the active scene, an asynchronous load that takes three frames, and a load started from another load's callback.

The fixture's Note takes one or two pointers and overwrites what they point to whenever the callback fires. A test then compares the final value with the number that CallInFrame returned. That works for the question "in which frame did the last call happen", but it loses everything before the last call.

The loss matters because a load promises a single callback. A duplicate in a later frame changes the stored number, and the comment above the immediate-load test relies on that. A duplicate in the same frame writes the same number again, and no assertion can tell the difference. A routine that is started twice by mistake would probably produce exactly this kind of duplicate.

The second gap is the optional scene pointer. OverlappingLoadsRunBothCallbacks and the unknown-scene cases pass only the frame pointer, so the scene that is active during the callback goes unchecked. For overlapping loads this is the interesting part, since the first callback is due in the same frame that requests the second scene.

I replace the pointers with a list in the fixture. Each callback appends an entry that holds the label of its load, the frame and the active scene. One comparison of the whole list then pins the count, the order, the frame and the scene together. A test cannot forget one of the four, because an entry does not match unless all its fields do.

Keeping the pointers and adding a counter beside them would be a smaller step. However, each test would then have three variables per load, and order across loads would still need a further check. The list also belongs to the fixture, so a callback no longer writes to local variables that must outlive the last step.

Take the overlapping loads, and suppose the two CallInFrame calls return 5 and 6. Under the present lines a ends as 6 and b as 7, and the test passes even if the first callback runs twice in frame 6. Under the new lines the expected list is first at 6 in Hall, then second at 7 in Lobby. A repeated first call gives three entries, and the comparison fails.

The scene in that first entry is Hall because a requested load takes effect at the end of the frame, after the phase in which routines resume. In frame 6 the request for Lobby is already queued, yet Hall is still active when the first callback runs. The same reasoning gives Lobby for the unknown scenes, where nothing is ever replaced. That loop has to empty the list for each case, just as it already clears the log.

A failed comparison should be readable. Without help, GoogleTest prints a struct like this as raw bytes, so the entry gets a PrintTo that writes the label, the frame and the scene. Equality is a defaulted operator, which fits a code base whose headers already use C++20 concepts.

One test deserves caution. In AnAsyncLoadWithoutCallbackKeepsItsOperationForTheNextLoad a finished operation is still in async when the immediate load starts, and the present check only asks that the callback has fired after one more step. I cannot be sure that the leftover operation has no influence on the exact frame, so I check that there is exactly one entry and leave the frame open. That is still stricter than comparing with -1.

The integer overloads return nothing, so a test can follow their asynchronous form only through SceneManager::async. The new test loads index 1 immediately and index 0 asynchronously. It expects the callbacks one and two frames after their calls, which are the frames that loads by name already have. It also expects async to hold an unfinished operation right after the second call and to be null at the end.

Reloading the active scene looks harmless if a test only searches for LobbyRoot, because that object exists both before and after. I therefore create an extra object named Visitor first. The engine destroys every object that is not marked to survive, so Visitor must be gone after the call's frame, while LobbyRoot is there again and Main::inst is still set.

The existing asynchronous test uses the default of one loading frame, where progress is at 0.9 as soon as the first frame ends. With three loading frames and a call in frame 5, progress is 0.3 after frame 5, 0.6 after frame 6 and 0.9 after frame 7. The operation completes in frame 8 and the callback follows in frame 9. Lobby has to stay active at each of the three readings, and the list has to be empty when the operation completes. I compare progress with a small tolerance, because how the steps are rounded is not what this test is about.

A callback that starts the next load is an ordinary thing for scripts to do, and the call then comes from the routine phase and not from Update. If the outer call is in frame 5, the first callback runs in 6 with Hall active. Lobby is in place at the end of 6, and the second callback runs in 7. Two entries in that order show that the nested load is neither dropped nor merged with the first.

The script test has the same weakness in Lua, since its callback assigns to the global done. Appending to a table and comparing the joined text with "Hall" makes a second call show up as "Hall Hall". The check that async is nil at the end stays as it is.

@@ -26,12 +26,26 @@
 
 // Drives scene loads from inside a frame and compares the frame numbers at which their effects
 // appear. CallInFrame stores a function that the Update hook runs once during the next step, and
-// Note builds a callback that records the frame and, if wanted, the active scene. Tests therefore
+// Note builds a callback that adds an entry with the frame and the active scene to arrivals. Tests
+// compare that whole list, so the number of calls and their order are checked too, and the frames
 // read as arithmetic on the number CallInFrame returns. SceneManager::async is static and shared
 // by all loads, so the fixture resets it before each test. The bundle test at the end uses a
 // runtime of its own instead of the fixture.
 class SceneLoads : public ::testing::Test {
  protected:
+  // One run of a callback: the label given to Note, the frame, and the scene active at that moment.
+  struct Arrival {
+    std::string load;
+    int64_t frame;
+    std::string scene;
+    bool operator==(const Arrival&) const = default;
+    // Keeps failure messages readable; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+      *os << a.load << " @" << a.frame << " in " << a.scene;
+    }
+  };
+  using Arrivals = std::vector<Arrival>;
+
   SceneLoads() {
     SceneManager::async = nullptr;
     // Registration order sets the build index: Lobby is 0 and Hall is 1, which the tests that load
@@ -57,42 +71,67 @@
     return frame();
   }
   int64_t frame() { return rt.time().frameCount(); }
-  // The callback writes through the pointers when it fires, so the variables behind them must live
-  // until the last step of the test. A value of -1 left in place means it has not fired.
-  SceneManager::Callback Note(int64_t* at, std::string* scene = nullptr) {
-    return [this, at, scene] {
-      *at = frame();
-      if (scene) *scene = SceneManager::GetActiveSceneName();
+  // Every run of the callback adds an entry, so a second run shows even within the same frame. The
+  // label tells the loads of one test apart.
+  SceneManager::Callback Note(std::string load) {
+    return [this, load = std::move(load)] {
+      arrivals.push_back({load, frame(), SceneManager::GetActiveSceneName()});
     };
   }
 
   engine::TestRuntime rt;
   std::function<void()> inFrame;
+  Arrivals arrivals;  // in the order the callbacks ran
 };
 
 // If the call is made in frame N, the scene is in place by the end of N and the callback comes in
-// N+1. Stepping three frames also catches a second call, which would overwrite the recorded
-// number.
+// N+1. Stepping three frames also catches a second call in a later frame, which would add an entry.
 TEST_F(SceneLoads, ImmediateLoadCallsBackOneFrameAfterTheCall) {
-  int64_t at = -1;
-  std::string scene;
-  const int64_t called = CallInFrame([&] { SceneManager::LoadScene("Hall", false, Note(&at, &scene)); });
+  const int64_t called = CallInFrame([&] { SceneManager::LoadScene("Hall", false, Note("load")); });
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Hall");  // in place at the end of that frame
-  EXPECT_EQ(at, -1);
+  EXPECT_TRUE(arrivals.empty());
   rt.Step(3);
-  EXPECT_EQ(at, called + 1);
-  EXPECT_EQ(scene, "Hall");
+  EXPECT_EQ(arrivals, (Arrivals{{"load", called + 1, "Hall"}}));
   EXPECT_NE(SceneObject::Find("HallRoot"), nullptr);
+  EXPECT_EQ(SceneObject::Find("LobbyRoot"), nullptr);
   EXPECT_NE(Main::inst, nullptr);
+}
+
+// The overloads that take a build index return nothing, so the asynchronous load is followed
+// through the shared operation. The frames are those of loads by name.
+TEST_F(SceneLoads, LoadsByIndexCallBackInTheSameFramesAsLoadsByName) {
+  const int64_t immediate = CallInFrame([&] { SceneManager::LoadScene(1, false, Note("immediate")); });
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Hall");
+  rt.Step(2);
+  const int64_t called = CallInFrame([&] { SceneManager::LoadScene(0, true, Note("async")); });
+  const std::shared_ptr<engine::AsyncOperation> op = SceneManager::async;
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Hall");
+  rt.Step(4);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(arrivals, (Arrivals{{"immediate", immediate + 1, "Hall"}, {"async", called + 2, "Lobby"}}));
+  EXPECT_EQ(SceneManager::async, nullptr);
+}
+
+// LobbyRoot exists before and after a reload, so an extra object shows that the old scene is gone.
+TEST_F(SceneLoads, ReloadingTheActiveSceneBuildsItAfresh) {
+  SceneObject::Create("Visitor");
+  ASSERT_NE(SceneObject::Find("Visitor"), nullptr);
+  const int64_t called = CallInFrame([&] { SceneManager::LoadScene("Lobby", false, Note("reload")); });
+  EXPECT_EQ(SceneObject::Find("Visitor"), nullptr);
+  EXPECT_NE(SceneObject::Find("LobbyRoot"), nullptr);
+  EXPECT_NE(Main::inst, nullptr);
+  rt.Step(2);
+  EXPECT_EQ(arrivals, (Arrivals{{"reload", called + 1, "Lobby"}}));
 }
 
 // For a call in frame N the operation completes in N+1 and the callback follows in N+2, after
 // which the shared operation is cleared.
 TEST_F(SceneLoads, AsyncLoadCallsBackTheFrameAfterItsOperationCompletes) {
-  int64_t at = -1, completed = -1;
-  std::string scene;
+  int64_t completed = -1;
   std::shared_ptr<engine::AsyncOperation> op;
-  const int64_t called = CallInFrame([&] { op = SceneManager::LoadScene("Hall", true, Note(&at, &scene)); });
+  const int64_t called = CallInFrame([&] { op = SceneManager::LoadScene("Hall", true, Note("load")); });
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(SceneManager::async, op);
   // Attaching the handler after the frame is early enough, since the operation is still unfinished
@@ -105,9 +144,32 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Lobby");
   rt.Step(4);
   EXPECT_EQ(completed, called + 1);
-  EXPECT_EQ(at, completed + 1);
-  EXPECT_EQ(scene, "Hall");
+  EXPECT_EQ(arrivals, (Arrivals{{"load", completed + 1, "Hall"}}));
   EXPECT_EQ(SceneManager::async, nullptr);
+}
+
+// With three loading frames a call in frame N completes in N+3. Until then progress climbs to 0.9
+// in steps of 0.3 and the old scene stays active with its objects.
+TEST_F(SceneLoads, AnAsyncLoadOverSeveralFramesKeepsTheOldSceneUntilItCompletes) {
+  rt.scenes().set_asyncLoadFrames(3);
+  int64_t completed = -1;
+  std::shared_ptr<engine::AsyncOperation> op;
+  const int64_t called = CallInFrame([&] { op = SceneManager::LoadScene("Hall", true, Note("load")); });
+  ASSERT_NE(op, nullptr);
+  op->OnCompleted([&](engine::AsyncOperation&) { completed = frame(); });
+  for (const float progress : {0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(progress);
+    EXPECT_NEAR(op->progress(), progress, 1e-3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Lobby");
+    EXPECT_NE(SceneObject::Find("LobbyRoot"), nullptr);
+    rt.Step();
+  }
+  EXPECT_EQ(completed, called + 3);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Hall");
+  EXPECT_TRUE(arrivals.empty());  // due in the next frame
+  rt.Step(2);
+  EXPECT_EQ(arrivals, (Arrivals{{"load", completed + 1, "Hall"}}));
 }
 
 // Clearing the shared operation is the callback's work. Without a callback the finished operation
@@ -118,23 +180,35 @@
   rt.Step(3);
   EXPECT_TRUE(first->isDone());
   EXPECT_EQ(SceneManager::async, first);
-  int64_t at = -1;
-  CallInFrame([&] { returned = SceneManager::LoadScene("Lobby", false, Note(&at)); });
+  CallInFrame([&] { returned = SceneManager::LoadScene("Lobby", false, Note("next")); });
   EXPECT_EQ(returned, first);
   rt.Step();
-  EXPECT_NE(at, -1);
+  EXPECT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(SceneManager::async, nullptr);  // cleared by the callback
 }
 
 // The loads go to Hall (1) in one frame and Lobby (0) in the next. The first callback is due in
 // the very frame that makes the second call, and neither displaces the other.
 TEST_F(SceneLoads, OverlappingLoadsRunBothCallbacks) {
-  int64_t a = -1, b = -1;
-  const int64_t first = CallInFrame([&] { SceneManager::LoadScene(1, false, Note(&a)); });
-  const int64_t second = CallInFrame([&] { SceneManager::LoadScene(0, false, Note(&b)); });
-  rt.Step(2);
-  EXPECT_EQ(a, first + 1);
-  EXPECT_EQ(b, second + 1);
+  const int64_t first = CallInFrame([&] { SceneManager::LoadScene(1, false, Note("first")); });
+  const int64_t second = CallInFrame([&] { SceneManager::LoadScene(0, false, Note("second")); });
+  rt.Step(2);
+  // The first callback still sees Hall, since the second load waits for the end of that frame.
+  EXPECT_EQ(arrivals, (Arrivals{{"first", first + 1, "Hall"}, {"second", second + 1, "Lobby"}}));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Lobby");
+}
+
+// Here the second call comes from a callback and not from Update. Its scene is in place at the end
+// of the callback's frame, and its own callback follows one frame later.
+TEST_F(SceneLoads, ACallbackMayStartTheNextLoad) {
+  const int64_t called = CallInFrame([this] {
+    SceneManager::LoadScene("Hall", false, [this] {
+      Note("outer")();
+      SceneManager::LoadScene("Lobby", false, Note("inner"));
+    });
+  });
+  rt.Step(4);
+  EXPECT_EQ(arrivals, (Arrivals{{"outer", called + 1, "Hall"}, {"inner", called + 2, "Lobby"}}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Lobby");
 }
 
@@ -155,10 +229,10 @@
     SCOPED_TRACE(c.what);
     // Clearing the log for each case makes the count of one error apply to that case alone.
     rt.log().Clear();
-    int64_t at = -1;
-    const int64_t called = CallInFrame([&] { c.load(Note(&at)); });
+    arrivals.clear();
+    const int64_t called = CallInFrame([&] { c.load(Note(c.what)); });
     rt.Step(2);
-    EXPECT_EQ(at, called + 1);
+    EXPECT_EQ(arrivals, (Arrivals{{c.what, called + 1, "Lobby"}}));
     EXPECT_EQ(rt.log().Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Lobby");
   }
@@ -233,7 +307,8 @@
   rt.scenes().set_asyncLoadFrames(3);
   CallInFrame([&] { vm.DoString(R"(
     seen = {}
-    local op = SceneManager.LoadScene("Hall", true, function() done = SceneManager.GetActiveSceneName() end)
+    calls = {}
+    local op = SceneManager.LoadScene("Hall", true, function() calls[#calls + 1] = SceneManager.GetActiveSceneName() end)
     assert(op == SceneManager.async and op ~= nil)
     start(function()
       while not op.isDone do
@@ -248,14 +323,15 @@
   // last turn of the coroutine.
   rt.Step(8);
   auto seen = vm.DoString("return table.concat(seen, ' ')");
-  auto done = vm.DoString("return done");
+  auto calls = vm.DoString("return table.concat(calls, ' ')");
   ASSERT_FALSE(seen.empty());
   // The script stores a reading only when it differs from the one before, so a value that lasts
   // several frames appears once.
   EXPECT_EQ(*seen[0].get_if<std::string>(), "0.0 0.3 0.6 0.9 done");
-  ASSERT_FALSE(done.empty());
-  ASSERT_NE(done[0].get_if<std::string>(), nullptr);
-  EXPECT_EQ(*done[0].get_if<std::string>(), "Hall");
+  // The callback adds the active scene on every run, so a second run would give "Hall Hall".
+  ASSERT_FALSE(calls.empty());
+  ASSERT_NE(calls[0].get_if<std::string>(), nullptr);
+  EXPECT_EQ(*calls[0].get_if<std::string>(), "Hall");
   EXPECT_EQ(*vm.DoString("return SceneManager.async == nil")[0].get_if<bool>(), true);
 }
 
